When some checks in the merge and fill tests fail, the output does not say which case went wrong. The loops over covered cells, dialog answers and filled columns give no hint of the iteration. The test for ranges outside the grid compares the cells and messages only once, after seven raising calls, so a call that writes before it raises cannot be identified. If the merge question never appears, the flags check reads a message that does not exist. Failures there should name their case and be reported as ordinary test failures, with every present check kept.

The weakness is in how these tests report a failure, not in what they expect. A failing EXPECT_EQ prints the source expression and the two compared values, but not the loop variables inside the expression. For a check such as g.ForeText(c.X, c.Y) against an empty string, the reader sees the unexpected text and the literal names c.X and c.Y, and has to guess which of the three covered cells held it. Only the color check in that loop carries a message, and that message does not name the cell either.

The same applies to the loop over IDCANCEL and IDOK and to the loop over columns 3 to 5 after the sideways fill. Suppose column 4 of row 2 comes out blank. At present the output shows g.ForeText(c, 2), an empty string and "p", which would look identical for column 3 or column 5. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "column 4". The trace covers every check in the iteration, so I prefer it to appending a message to each EXPECT_EQ, which would repeat the text and could be forgotten on the next check.

The flags check in the merge test has a different problem. EXPECT_EQ on Shown() does not stop the test, so when no question was asked the next statement still evaluates Messages[0] on an empty vector. That is undefined behavior and may end the whole test program instead of failing one test. I put an ASSERT_FALSE on Messages.empty() between the two. Turning the Shown() comparison itself into an ASSERT_EQ would also work, but then a mere difference in the question's text would hide the results of the flags, ForeText and BackText checks that follow. The narrower assertion stops only when there is really nothing to index.

The test for ranges outside the grid needs the most work. It makes seven calls on one grid and then compares the cells with the snapshot once and looks at the shown messages once. Take FillCells({0, 1, 1, 1}, 1, 1), whose source starts in column 0. If it wrote a cell and raised afterwards, its EXPECT_THROW would pass and the single SameCells at the end would fail without pointing at any of the seven calls. When the comparison runs once per call, the same fault is reported under "fill source in column 0".

I therefore make the calls rows of a table, each with a name and a call, and give every row its own grid, its own snapshot and a headless::Reset(). A shared grid would let one faulty call spoil the comparison for all the calls after it, and a message left over from one row would be blamed on the next. The arguments stay exactly as they are, and so does the expected type, EInvalidGridOperation. The outcomes should not depend on the shared grid either, because the present test already requires that the calls leave the cells unchanged.

The call member can be a plain function pointer, since none of the lambdas captures anything; that avoids std::function and another include. One side effect is that EXPECT_THROW now prints c.call(g) instead of the concrete call, so the row name has to carry the information. For that reason the names state the cause: past the last column, onto the title row, unknown direction 3. They replace the comment that listed the four fill reasons in order, which a reader had to match with the calls by position. The two comments that contrast a negative side with a side of 0, and a crossed copy source with a crossed merge range, stay beside their rows.

I leave the text of the exceptions unchecked. The present test fixes only the type, and I have no basis here for an exact wording.

No production behavior is involved, and with the program as it stands the checks should all pass as before. What becomes stricter is the moment of checking: each raising call must by itself leave the cells as they were and show no message.

@@ -75,6 +75,7 @@
     // the unqueued reply letting the merge proceed.
     g.MergeCells({2, 2, 3, 3}, true);
     EXPECT_EQ(Shown(), (std::vector<std::string>{std::string("询问: ") + SMerge}));
+    ASSERT_FALSE(headless::Instance().Messages.empty()) << "no question to read the flags of";
     EXPECT_EQ(headless::Instance().Messages[0].Flags,
               static_cast<uint32_t>(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(g.ForeText(2, 2), "first");
@@ -82,6 +83,7 @@
     // The covered cells lose their texts but take on the kept cell's color, and CellSpan gives the
     // whole area from whichever of them is asked.
     for (const TCellCoord c : {TCellCoord{3, 2}, TCellCoord{2, 3}, TCellCoord{3, 3}}) {
+        SCOPED_TRACE("covered cell " + std::to_string(c.X) + "," + std::to_string(c.Y));
         EXPECT_EQ(g.ForeText(c.X, c.Y), "");
         EXPECT_EQ(g.CellAt(c.X, c.Y).Color, clRed) << "every cell carries the kept cell's formats";
         EXPECT_EQ(g.CellSpan(c.X, c.Y), (TCellRange{2, 2, 3, 3}));
@@ -246,6 +248,7 @@
 
 TEST_F(MergeFillTest, CopyAsksOnceBeforeReplacing) {
     for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer == IDCANCEL ? "answered with Cancel" : "answered with OK");
         headless::Reset();
         events.clear();
         TTavoGrid g(nullptr);
@@ -325,6 +328,7 @@
     // row repeats its own source cell.
     g.FillCells({2, 2, 2, 3}, 3, 1);
     for (int32_t c = 3; c <= 5; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(g.ForeText(c, 2), "p");
         EXPECT_EQ(g.ForeText(c, 3), "q");
     }
@@ -413,21 +417,31 @@
 
 // Ranges the operations cannot meet raise instead of writing outside the store.
 TEST_F(MergeFillTest, RangesOutsideTheGridRaise) {
-    TTavoGrid g(nullptr);
-    const Snap before = Take(g);
-    // In order, the fills fail because column 11 does not exist, because row 0 is the title row,
-    // because 3 is not a known direction, and because the source starts in column 0.
-    EXPECT_THROW(g.FillCells({1, 1, 1, 1}, 10, 1), EInvalidGridOperation);
-    EXPECT_THROW(g.FillCells({1, 1, 1, 1}, -1, 2), EInvalidGridOperation);
-    EXPECT_THROW(g.FillCells({1, 1, 1, 1}, 1, 3), EInvalidGridOperation);
-    EXPECT_THROW(g.FillCells({0, 1, 1, 1}, 1, 1), EInvalidGridOperation);
-    EXPECT_THROW(g.MergeCells({1, 1, 5, 2}, false), EInvalidGridOperation);
-    // A negative side raises, while a side of 0 is refused silently in MergeRefusesSilently.
-    EXPECT_THROW(g.MergeCells({-1, 1, 2, 2}, false), EInvalidGridOperation);
-    // A crossed source raises here, whereas MergeCells ignores a crossed range without a word.
-    EXPECT_THROW(g.CopyMoveCells({2, 2, 1, 1}, 1, 0, false), EInvalidGridOperation);
-    EXPECT_TRUE(SameCells(Take(g), before));
-    EXPECT_TRUE(Shown().empty());
+    struct Case {
+        const char* name;
+        void (*call)(TTavoGrid&);
+    } cases[] = {
+        {"fill past the last column", [](TTavoGrid& G) { G.FillCells({1, 1, 1, 1}, 10, 1); }},
+        {"fill onto the title row", [](TTavoGrid& G) { G.FillCells({1, 1, 1, 1}, -1, 2); }},
+        {"fill in the unknown direction 3", [](TTavoGrid& G) { G.FillCells({1, 1, 1, 1}, 1, 3); }},
+        {"fill source in column 0", [](TTavoGrid& G) { G.FillCells({0, 1, 1, 1}, 1, 1); }},
+        {"merge past the last column", [](TTavoGrid& G) { G.MergeCells({1, 1, 5, 2}, false); }},
+        // A negative side raises, while a side of 0 is refused silently in MergeRefusesSilently.
+        {"merge from a negative column", [](TTavoGrid& G) { G.MergeCells({-1, 1, 2, 2}, false); }},
+        // A crossed source raises here, whereas MergeCells ignores a crossed range without a word.
+        {"copy of a crossed source", [](TTavoGrid& G) { G.CopyMoveCells({2, 2, 1, 1}, 1, 0, false); }},
+    };
+    // Each call gets its own grid and is checked on its own, so that one which writes or shows
+    // something before it raises is reported by name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::Reset();
+        TTavoGrid g(nullptr);
+        const Snap before = Take(g);
+        EXPECT_THROW(c.call(g), EInvalidGridOperation);
+        EXPECT_TRUE(SameCells(Take(g), before));
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 }  // namespace
